The fuzz target protects each input and reads the result back, but only intact and only whole. A reader that accepted a file cut short, with a byte after its end, with a changed bit, or of another kind would pass unnoticed unless the fuzzer happened to build such a file itself. The same holds for a key file that the seed's password opens: nothing tries it with a damaged end. We want the target to abort when such damaged files are accepted, and to read the protected input back in pieces as well. A finding must be reproducible from its input.

The target covers hostile bytes well in one direction: whatever arrives is read whole and in pieces, and the two results have to agree. The other direction is thin. After building a header, `readProtected` calls `ProtectedFile::protect` on the input, opens the result once through `openWhole`, and compares it with the original bytes. That proves that an intact file survives the round trip, and nothing about a file that is almost intact.

The fuzzer is unlikely to fill that gap alone. A protected file is authenticated, so random mutation of a seed nearly always gives something that both readers refuse, and two refusals count as agreement. If both readers wrongly accepted the same damaged file, they would also agree, and the target would stay silent. What is missing is a case where the right answer is known in advance to be a refusal.

The target already holds such a case, because it has just made a valid file under the fixed key. Any damage to that file has a known outcome. The contract of `ProtectedFile::Reader` says that it refuses a changed byte, another kind, bytes after the final part and a stream without its final part. I therefore keep the protected bytes in a local `file`, check that both `openWhole` and `openInPieces` return the input, and then require both to refuse each damaged version.

`damagedCopies` makes three versions around a place `at`: the file ending before it, the file with the lowest bit flipped there, and the file with one zero byte appended. The fourth case needs no new bytes. The intact file is opened with `Lines` as the expected kind when it was written as `Tables`, and with `Tables` otherwise, so the expected kind always differs from the real one.

The place has to vary, or the check would exercise the same field for ever, but a random generator would make a finding hard to replay. `pickedPlace` therefore hashes the input with FNV-1a and takes the remainder by the file's size. The same input always gives the same place. The remainder is always below the size, so the cut version is always strictly shorter than the file and the flipped byte always exists. The stored bytes themselves may still differ between runs, since the stream header is probably random, but the kind of damage and its position do not.

Take an empty input. The protected file is 79 bytes: 38 of header, 24 of stream header and 17 for the tag of an empty part. Today it is opened once, gives empty plaintext, and the check passes. With the new lines it is also opened in pieces. The hash of no bytes is its starting value 2166136261, whose remainder by 79 is 27, so the damaged versions are 27, 79 and 80 bytes long, the middle one with a bit flipped in byte 27. That byte belongs to the generation, which the reader does not compare with an expected value but which is bound to every part as associated data. All three have to be refused.

The key file needs more care. The present code unlocks it and checks only the identity and size of the key that comes out. I want the same three kinds of damage there, but a flipped bit in a slot's cost could turn a cheap derivation into an expensive one, and the target deliberately unlocks only files of test cost. So I pass `bytes.size() - 1` as the place. The file ends with a code over its contents, so the flip lands in that code and the other two versions only shorten or lengthen the end. No slot's cost changes, and each input takes at most three more derivations at test cost.

This check must run only when the input itself opens. Suppose the input is a valid key file with one extra byte at its end. Today it is either refused earlier or gives no key, and the target moves on. If I tried damaged copies regardless, the copy that is one byte shorter would be the valid file, it would open rightly, and the target would abort for no reason. Returning when `key` is null avoids that, and also guarantees that the input is not empty before I subtract one from its size.

`opensKeyFile` treats a `KError` from parsing, a `KError` from unlocking and a null key alike, as "does not open". That is intended: a flipped code should parse and then fail in `unlock`, while a wrong length is probably refused by `KeyFile::parse` already. Which of the two refuses is not this target's concern. Other exceptions still escape and count as findings.

Nothing outside the target changes, and the existing checks all stay. The opening comment describes what is verified, so it has to mention the damaged files too. For coverage, the corpus should keep a seed key file of test cost that the seed's password opens, since the new key file check is reached only through one. An empty input is worth keeping as a seed as well, because it gives the smallest protected file.

@@ -1,8 +1,9 @@
 // Hostile bytes as a protected file and as a key file, under one fixed store key so that real files seed the corpus.
 // A protected file is read whole and fed in pieces of varying size: both either refuse it with a KError or give the
-// same plaintext. The bytes are also protected and read back as plaintext. A key file either is refused or parses
+// same plaintext. The bytes are also protected and read back as plaintext both ways; that file is then refused when
+// it is cut short, lengthened, changed in one bit or read as another kind. A key file either is refused or parses
 // into slots within the cost bounds; under the fixed key it writes and parses again to the same bytes, and a file
-// of test cost is unlocked with the seed's password.
+// of test cost is unlocked with the seed's password, which must not open it once its end is damaged.
 #include "cipher/KeyFile.h"
 #include "cipher/ProtectedFile.h"
 #include "env/KError.h"
@@ -29,6 +30,25 @@
 {
     static const QString name = QStringLiteral("fuzzed file");
     return name;
+}
+
+// A place in a file of that size, picked by the input alone (FNV-1a) so that a finding repeats.
+qsizetype pickedPlace(QByteArrayView input, qsizetype size)
+{
+    quint32 mixed = 2166136261u;
+    for (const char c : input)
+        mixed = (mixed ^ quint8(c)) * 16777619u;
+    return qsizetype(mixed % quint32(size));
+}
+
+// The file ending before that place, with one bit changed there, and with a byte after its end.
+QList<QByteArray> damagedCopies(const QByteArray &file, qsizetype at)
+{
+    QByteArray changed = file;
+    changed[at] = char(changed.at(at) ^ 1);
+    QByteArray longer = file;
+    longer.append('\0');
+    return {file.first(at), changed, longer};
 }
 
 std::optional<QByteArray> openWhole(QByteArrayView bytes, ProtectedFile::Kind kind)
@@ -69,8 +89,29 @@
         std::abort();
 
     const ProtectedFile::Header header{kind, fuzzKey().id, quint64(bytes.size())};
-    if (openWhole(ProtectedFile::protect(bytes, fuzzKey(), header), kind) != bytes.toByteArray())
+    const QByteArray file = ProtectedFile::protect(bytes, fuzzKey(), header);
+    if (openWhole(file, kind) != bytes.toByteArray() || openInPieces(file, kind) != bytes.toByteArray())
         std::abort();
+
+    const QList<QByteArray> damagedFiles = damagedCopies(file, pickedPlace(bytes, file.size()));
+    for (const QByteArray &damaged : damagedFiles) {
+        if (openWhole(damaged, kind) || openInPieces(damaged, kind))
+            std::abort();
+    }
+    const ProtectedFile::Kind otherKind =
+        kind == ProtectedFile::Kind::Tables ? ProtectedFile::Kind::Lines : ProtectedFile::Kind::Tables;
+    if (openWhole(file, otherKind) || openInPieces(file, otherKind))
+        std::abort();
+}
+
+// Whether the seed's password opens the key file; derives at the file's own cost.
+bool opensKeyFile(QByteArrayView bytes)
+{
+    try {
+        return KeyFile::parse(bytes, KeyFile::fileName()).unlock(QStringLiteral("fuzz password")) != nullptr;
+    } catch (const KError &) {
+        return false;
+    }
 }
 
 void readKeyFile(QByteArrayView bytes)
@@ -100,8 +141,17 @@
         return;
     try {
         const std::shared_ptr<StoreKey> key = file->unlock(QStringLiteral("fuzz password"));
-        if (key && (key->id != file->keyId() || key->key.size() != std::size_t(StoreKey::KeyBytes)))
+        // A file that does not open may be a good one with a damaged end already: its copies prove nothing.
+        if (!key)
+            return;
+        if (key->id != file->keyId() || key->key.size() != std::size_t(StoreKey::KeyBytes))
             std::abort();
+        // Damage at the very end, in the file's code, leaves the slots' costs alone: these stay cheap.
+        const QList<QByteArray> damagedFiles = damagedCopies(bytes.toByteArray(), bytes.size() - 1);
+        for (const QByteArray &damaged : damagedFiles) {
+            if (opensKeyFile(damaged))
+                std::abort();
+        }
     } catch (const KError &) {
     }
 }
